The keyboard tests type only RESET when they check that a console switch typed during play is pressed, held for about 300 ms and then let go. VirtualKeyboard promises the same for SELECT and PAUSE, but their timed hold is not checked, so a fault in either could go unnoticed. Please cover typing SELECT and typing PAUSE as strictly as RESET: the right console byte goes down, comes back up after 300 to 340 ms, and the other console bytes are 0 at the end. A switch that cannot be typed should fail with a clear message.

The present test, TypingResetDuringPlayHoldsItForAboutThreeHundredMs, opens the keyboard, switches to the digits and controls map with LTRIGGER, and scripts DOWN | LEFT followed by DOWN | LEFT | X. It then runs 100 passes, notes when input[ConsoleInput::Reset] goes up and when it goes back to 0, and requires a difference of 300 to 340 ms. Everything in it is tied to RESET: the cell, the face button and the index of the byte. The header of VirtualKeyboard makes the same promise for SELECT and PAUSE, so two thirds of the momentary switches have no such timing check here.

The measurement itself is sound and does not depend on which switch is typed. What varies is the character code and the byte in consoleInput. I therefore want one body that takes both as parameters, with a separate test for each switch. Copying the body twice would mean three copies of the bounds 300 and 340 to keep in step.

I could also loop over the three switches inside one test. I prefer separate tests, because each then starts from a fresh fixture, with the virtual clock at its start and no button held by the script. In a loop, the face button of the previous switch would still be down, since the script ends with it held, and I would need extra releases and settling passes between the rounds. Separate tests also name the failing switch, and the RESET test can keep its name.

The next question is where SELECT and PAUSE sit on the keyboard. I do not want to hard-code their cells, because the test is about the hold and not about the layout. Instead, WordFor asks the keyboard. It goes through the maps with the triggers, tries every combination of directions with each face button through Type, and returns the first word whose result equals the code. Asking ReadKey is safer than searching KeyboardMaps::Character, because I would then have to repeat the translation from directions to columns and rows in the test.

The search leaves the right map showing, which matters because the scripted word types the wanted code only on that map. LTRIGGER toggles the bit with value 2 of the map number and RTRIGGER the bit with value 1, so comparing Map() with the wanted number tells which triggers to type. Type ends each attempt with a release, so the scripted press that follows is a new one. Directions that cancel out, such as LEFT with RIGHT, are tried too; they only repeat cells and do no harm.

For RESET, the present lines use the fixed word DOWN | LEFT | X, which is 0x01C. With the new lines, ExpectShortHold(27, ConsoleInput::Reset) gets its word from WordFor(27): that same word if this is the first key found for code 27, or an earlier key if another one types it. It then watches byte 12 as before. For SELECT, nothing is typed today, while ExpectShortHold(26, ConsoleInput::Select) watches byte 13, and PAUSE does the same with code 25 and byte 14. The codes 26 and 25 still have to be checked against LookUpSwitch, which probably translates them to exactly those two bytes.

A code that no map can type makes WordFor return 0. That cannot be confused with a real result, because a real word always contains a face button. The helper asserts on this before it scripts anything, so the failure says that no key types the code instead of showing up later as a missing press. A key in the middle cell has no directions, so the first scripted word is 0 and produces no key events, which is fine.

The checks stay as strict as they are: the byte must go down, must come up again, the difference must lie within 300 to 340 ms, and each of the other bytes must be 0 after the passes. Only the watched index and the excluded index change from ConsoleInput::Reset to the parameter. The difficulty switches do not belong in this helper, because they stay flipped after a press, and the test that follows already treats the left one that way.

@@ -23,6 +23,25 @@
     VirtualKeyboard::ReadKey({0, 0});
     return key;
   }
+
+  // The word that types code, with the map that has it left showing; 0 when
+  // no map has it.
+  uint32_t WordFor(int code) {
+    for (int map = 0; map < VirtualKeyboard::kMaps; ++map) {
+      if ((VirtualKeyboard::Map() ^ map) & 2) Type(LTRIGGER);
+      if ((VirtualKeyboard::Map() ^ map) & 1) Type(RTRIGGER);
+      for (uint32_t directions = 0; directions <= kDirections; ++directions) {
+        for (uint32_t face : {X, Y, B, A}) {
+          if (Type(directions | face) == code) return directions | face;
+        }
+      }
+    }
+    return 0;
+  }
+
+  // Types code during play and expects the console byte key to be held for
+  // about 300 ms.
+  void ExpectShortHold(int code, int key);
 };
 
 TEST_F(VirtualKeyboardTest, CellsComeFromTheHeldDirections) {
@@ -71,19 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyboard::LookUpSwitch(c.code), c.key) << c.code;
 }
 
-TEST_F(VirtualKeyboardTest, TypingResetDuringPlayHoldsItForAboutThreeHundredMs) {
+void VirtualKeyboardTest::ExpectShortHold(int code, int key) {
   Platform::Delay(1000);
   VirtualKeyboard::Step();  // opens
   ASSERT_TRUE(VirtualKeyboard::IsOpen());
-  Type(LTRIGGER);  // digits and controls
-  Platform::ScriptWord(DOWN | LEFT);
-  Platform::ScriptWord(DOWN | LEFT | X);
+  const uint32_t word = WordFor(code);
+  ASSERT_NE(word, 0u) << "no key types code " << code;
+  Platform::ScriptWord(word & kDirections);
+  Platform::ScriptWord(word);
   uint32_t pressedAt = 0, releasedAt = 0;
   uint8_t* input = HostSettings::Get().consoleInput;
   for (int pass = 0; pass < 100; ++pass) {
     VirtualKeyboard::Step();
-    if (input[ConsoleInput::Reset] && !pressedAt) pressedAt = Platform::Ticks();
-    if (pressedAt && !input[ConsoleInput::Reset] && !releasedAt) releasedAt = Platform::Ticks();
+    if (input[key] && !pressedAt) pressedAt = Platform::Ticks();
+    if (pressedAt && !input[key] && !releasedAt) releasedAt = Platform::Ticks();
     Platform::Delay(16);
   }
   ASSERT_NE(pressedAt, 0u);
@@ -91,10 +111,22 @@
   EXPECT_GE(releasedAt - pressedAt, 300u);
   EXPECT_LE(releasedAt - pressedAt, 340u);
   for (int i = 0; i < ConsoleInput::Count; ++i) {
-    if (i != ConsoleInput::Reset) {
+    if (i != key) {
       EXPECT_EQ(input[i], 0) << i;
     }
   }
+}
+
+TEST_F(VirtualKeyboardTest, TypingResetDuringPlayHoldsItForAboutThreeHundredMs) {
+  ExpectShortHold(27, ConsoleInput::Reset);
+}
+
+TEST_F(VirtualKeyboardTest, TypingSelectDuringPlayHoldsItForAboutThreeHundredMs) {
+  ExpectShortHold(26, ConsoleInput::Select);
+}
+
+TEST_F(VirtualKeyboardTest, TypingPauseDuringPlayHoldsItForAboutThreeHundredMs) {
+  ExpectShortHold(25, ConsoleInput::Pause);
 }
 
 TEST_F(VirtualKeyboardTest, TypingLdFlipsTheLeftDifficultySwitchWhichStays) {
